When the NAS refuses a download but gives no integer error code, its short JSON reply is saved under the file's final name and reported as a success. Such a reply should end the download as refused. JSON files with other content must still be saved.

After the status check, download_nas_file recognises a refusal only through refusal_code, and the branch is taken only when that optional holds a value. A reply such as {"success":false}, or one whose error object has no integer code, gives refusal_code nothing to return. With a 2xx status the download then goes on to the flush and the rename, so the user gets a tiny JSON file in place of the one they asked for, possibly over a good older copy.

I leave refusal_code alone. Its optional integer has no way to say "refused, code unknown", and the media code also calls it, so a made-up code would reach those callers too. A separate predicate, refused_without_code, answers the question for this download. It could accept any object with success set to false, but a user's own JSON report may well contain that member next to its results. I therefore count only a body that holds success: false and, at most, an error member. A file consisting of exactly that can no longer be downloaded, which I accept because it cannot be told from a refusal.

The existing limit applies here as well: the predicate is consulted only when received is at most largest_refusal_body. The parse does not throw, so a body that is not JSON simply compares unequal. A reply with an integer code makes the predicate return false, and the existing branch still reports that code. The new branch ends through ended with part_path, as its neighbours do, so the partial file should be removed in the same way.

For the 17-byte body {"success":false} with status 200, the present lines take no refusal branch, and the download can finish as done. The new lines give DownloadEnd::failed with "The NAS refused the download". For {"success":false,"results":[]} the predicate returns false, so the file is saved as before. Tests should pin down both bodies, an error object without a code, the message for code 408, and that an existing target keeps its content after a refusal without a code.

@@ -86,6 +86,19 @@
     return DownloadOutcome{end, std::move(error), received};
 }
 
+// Whether the whole body is a refusal that names no integer code, so that refusal_code has nothing
+// to return for it. Only `success`: false, alone or beside `error`, counts; a JSON file that holds
+// anything more is the user's own and is saved.
+bool refused_without_code(std::string_view body) {
+    auto value = nlohmann::json::parse(body, nullptr, false);
+    if (reply_error_code(value))
+        return false;
+    if (member(value, "error") != nullptr)
+        value.erase("error");
+    const nlohmann::json bare_refusal = {{"success", false}};
+    return value == bare_refusal;
+}
+
 std::string transport_error(const HttpFailure& failure) {
     if (failure.cause == HttpCause::certificate)
         return "Download failed: the NAS's certificate is not the one trusted for it";
@@ -157,6 +170,10 @@
         co_return ended(DownloadEnd::failed,
                         "Download failed: the NAS answered HTTP " + std::to_string(reply.status),
                         received, part_path);
+    // Up to this size the head is the whole body. Without this check the reply itself would be
+    // saved under the final name.
+    if (received <= largest_refusal_body && refused_without_code(part->head()))
+        co_return ended(DownloadEnd::failed, "The NAS refused the download", received, part_path);
     if (auto code = refusal_code(part->head()); code && received <= largest_refusal_body)
         co_return ended(DownloadEnd::failed,
                         "The NAS refused the download (error " + std::to_string(*code) + ")",
